Rework how the paper view's description is put together, so that what several of its parts depend on is settled before any part is filled in. Today the drawn orientation is turned in two separate functions, and the duplex flip and booklet side are right only if they run after those turns. The print type, binding position and staple settings are also read again in different places. This makes the code easy to break when a part is added or moved. The descriptor and the layout class must keep their present values for all settings. Comments that misdescribe the code should be corrected.

DescribePaper builds a PaperPicture by passing a half-filled picture from one part to the next. That would be harmless if each part only wrote its own fields, but picture.landscape is both a result and an input. It starts as the page orientation, is flipped when LayoutTurnsPages says so, and is flipped again inside DescribeLooseSheets when POD_OnePerSheet_Check is on. DescribeDuplex and BookletSide then depend on its value at the moment they are called.

So the order of the calls carries meaning that no signature shows. DescribeDuplex has to come after the one-per-sheet block, and only the position of the call says so. If somebody moves it up, or adds another part that looks at the orientation too early, the code still compiles and gives a wrong flip for some combinations of settings.

The second weakness is repeated reading. lpPRNType is compared with kBooklet in DescribePaper and with kTwoSided in DescribeDuplex. Staple_Check and lpStaple are read for the staple mark and again for the duplex flip, and lpBindPosit is compared with bind::kAuto in both of those places. The rule for a corner staple at the top edge is therefore spread over two functions that each gather their own inputs.

My solution is a small struct, SheetFacts, filled by one function, ReadSheet, before any field of the picture is written. It holds the resolved edge, whether the position was automatic, the final orientation, whether the job is a booklet or two-sided, one page per sheet, the layout, and the staple settings. The parts take it by const reference, so none of them can change what another one reads.

I consider simply moving both flips to the top of DescribePaper and leaving the rest alone. That fixes the order for now, but picture.landscape would still be a mutable field that any part may turn again, and the repeated reads would remain. I also consider having each part work out the orientation for itself, but that copies the turning rule instead of giving it one home.

I don't want to put every setting into the struct either. Order, border, margin mode, punch holes and the adhesive switch each concern a single part, so they are still read where they are used. SheetFacts is for what is shared or what decides on the orientation, and keeping it that narrow stops it from becoming a second copy of the UiState.

The booklet case needs care. Today a booklet never reaches DescribeLooseSheets, so POD_OnePerSheet_Check neither turns its sheet nor sets kTwoSheets. ReadSheet has to keep this, so onePerSheet is true only when the job isn't a booklet. The layout's turn does apply to a booklet and stays unconditional. Both turns are then done next to each other, and the order between them no longer matters, since each one is a plain negation.

Take two-sided printing in portrait with kTwoPages, one page per sheet, and binding on the left. Under the present lines landscape goes from 0 to 1 for the layout and back to 0 for one page per sheet, layoutClass goes from 1 to 9, and DescribeDuplex sees portrait and gives duplexFlip 5 and duplexEdge 1. If the duplex part ran before the second turn, it would give 4. With the new lines sheet.landscape is already false when the picture is started, so the result is again 9, 5 and 1, and a part that reads the orientation can't catch it halfway.

The duplex logic also becomes easier to follow once the flip is a function of the sheet. At present a top edge with a corner staple returns from the middle of DescribeDuplex when the position isn't automatic, which skips duplexFlip and duplexEdge together. DuplexFlip returns 0 for that case and for an unknown edge, and duplexEdge is set only where there is a flip. An unknown edge gets 0 from EdgeCode anyway, so the two ways of writing it agree.

As a second example, take a two-sided portrait sheet whose edge resolves to the top, with a corner staple. If lpBindPosit is kAuto, both versions give stapleMark 1, duplexFlip 5 and duplexEdge 3. If the user chose the top explicitly, both give 0 for all three. The staple mark and the flip now take automaticEdge from the same place, so they can't come to disagree about what automatic means.

LayoutClass can take the one-per-sheet switch as well, because setting the kTwoSheets bit is part of the class and is now done in two places. A layout of 0 stands for Nup_Check being off, which is also the convention of BindingChoice, and it isn't in the list of layouts, so it gives class 0. LayoutInUse holds that rule for both ReadSheet and LayoutClassOf.

LayoutClassOf claims to give the same class as DescribePaper, and that isn't true for a booklet. With N-up off and POD_OnePerSheet_Check on, a booklet has layoutClass 0 in the picture, while LayoutClassOf returns 8. The dialog pictures use LayoutClassOf, and changing its result could change what they show, so I keep the value and correct the comment. The opening comment also needs a small correction: fields of a setting that is off end up at 0, which is more exact than calling them untouched.

Callers see no difference. The painter, the spoken description and the command-line session all go through DescribePaper, whose signature and results stay as they are. The settings are only read, so reading a staple value that a booklet doesn't use has no effect beyond a little extra work.

A test should pin down the combinations in which order matters today: each of the two turns alone, both together, and both with a booklet, with landscape, duplexFlip and bookletSide checked each time. A second group should cover a corner staple at the top edge with automatic and explicit positions, and one case should record that a booklet with one page per sheet gets kTwoSheets from LayoutClassOf but not from DescribePaper. These cases should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Reads the preview settings into a PaperPicture, the set of small codes from which paper_stack.cc
- * stacks the paper view's layers. DescribePaper resolves the binding edge once and passes it to
- * each part in turn. It fills the N-up class, order and border, then either the bind margin or the
- * bind mark, then either the booklet side or the loose-sheet marks (one per sheet, duplex, staple,
- * punch), and the zoom mark last. A setting that is off leaves its fields untouched, and
+ * stacks the paper view's layers. ReadSheet first settles what several parts depend on, such as the
+ * binding edge and the orientation after every turn; no part changes it afterwards. DescribePaper
+ * then fills the N-up class, order and border, either the bind margin or the bind mark, either the
+ * booklet side or the loose-sheet marks (one per sheet, duplex, staple, punch), and the zoom mark
+ * last. A setting that is off leaves its fields at 0, and
  * out-of-range values become 0. kPaperFields pairs 19 field names with their members.
  */
 #include "preview/paper_view.h"
@@ -31,6 +32,42 @@
 // These are the two flip values that DuplexCode accepts.
 constexpr uint8_t kFlip4 = 4, kFlip5 = 5;
 
+/// What several parts of the picture depend on, settled before any of them is described.
+struct SheetFacts {
+  uint8_t edge = 0;            ///< the resolved binding edge
+  bool automaticEdge = false;  ///< whether `lpBindPosit` left the edge open
+  bool landscape = false;      ///< the sheet as it is drawn, after every turn
+  bool booklet = false;
+  bool twoSided = false;
+  bool onePerSheet = false;  ///< always false for a booklet
+  bool stapled = false;
+  uint16_t staple = 0;  ///< `lpStaple`, which counts only if `stapled`
+  uint16_t layout = 0;  ///< `lpLayout`, 0 without `Nup_Check`
+};
+
+uint16_t LayoutInUse(const UiState& ui) {
+  return IsOn<u"Nup_Check">(ui) ? Setting<u"lpLayout">(ui) : uint16_t{0};
+}
+
+SheetFacts ReadSheet(const UiState& ui) {
+  const uint16_t print_type = Setting<u"lpPRNType">(ui);
+  SheetFacts sheet;
+  sheet.edge = engine::ResolveBindingEdge(ui);
+  sheet.automaticEdge = Setting<u"lpBindPosit">(ui) == bind::kAuto;
+  sheet.booklet = print_type == value::lpPRNType::kBooklet;
+  sheet.twoSided = print_type == value::lpPRNType::kTwoSided;
+  sheet.onePerSheet = !sheet.booklet && IsOn<u"POD_OnePerSheet_Check">(ui);
+  sheet.stapled = IsOn<u"Staple_Check">(ui);
+  sheet.staple = Setting<u"lpStaple">(ui);
+  sheet.layout = LayoutInUse(ui);
+  // Some layouts turn the sheet against the pages, and one page per sheet turns it too, which can
+  // undo the turn made by the layout.
+  sheet.landscape = Setting<u"lpOrientation">(ui) == value::lpOrientation::kLandscape;
+  if (LayoutTurnsPages(sheet.layout)) sheet.landscape = !sheet.landscape;
+  if (sheet.onePerSheet) sheet.landscape = !sheet.landscape;
+  return sheet;
+}
+
 /// 1 left, 2 right, 3 top; 0 for an edge that isn't known.
 uint8_t EdgeCode(uint8_t edge) {
   return edge >= bind::kLeft && edge <= bind::kTop ? static_cast<uint8_t>(edge - 1) : uint8_t{0};
@@ -41,71 +78,69 @@
   return value <= highest ? static_cast<uint8_t>(value) : uint8_t{0};
 }
 
-uint8_t LayoutClass(uint16_t layout) {
+/// The class of a layout, with kTwoSheets added for one page per sheet.
+uint8_t LayoutClass(uint16_t layout, bool one_per_sheet) {
   constexpr uint16_t kLayouts[] = {layout::kTwoPages, layout::kFourPages, layout::kSixPages, layout::kNinePages,
                                    layout::kSixteenPages};  // classes 1 to 5
   const auto* const found = std::ranges::find(kLayouts, layout);
   // The class is the layout's position in the list plus one, for example kSixPages gives 3; a
   // layout not in the list gives 0.
-  return found == std::end(kLayouts) ? uint8_t{0} : static_cast<uint8_t>(found - kLayouts + 1);
-}
-
-uint8_t StapleMark(uint16_t staple, uint8_t edge, bool automatic) {
-  switch (staple) {
+  const int number = found == std::end(kLayouts) ? 0 : static_cast<int>(found - kLayouts) + 1;
+  return static_cast<uint8_t>(one_per_sheet ? number | kTwoSheets : number);
+}
+
+uint8_t StapleMark(const SheetFacts& sheet) {
+  const bool left = sheet.edge == bind::kLeft;
+  const bool right = sheet.edge == bind::kRight;
+  const bool top = sheet.edge == bind::kTop;
+  switch (sheet.staple) {
     case staple::kCorner:
       // A corner staple follows a side edge: 1 for left and 2 for right. For a top edge it is 1,
       // and only when the binding edge was automatic.
-      return edge == bind::kLeft ? 1 : edge == bind::kRight ? 2 : edge == bind::kTop && automatic ? 1 : 0;
+      return left || (top && sheet.automaticEdge) ? 1 : right ? 2 : 0;
     case staple::kUpperLeft:
-      return edge == bind::kTop ? 1 : 0;
+      return top ? 1 : 0;
     case staple::kUpperRight:
-      return edge == bind::kTop ? 2 : 0;
+      return top ? 2 : 0;
     case staple::kTwoStaples:
       // Two staples give 3, 4 or 5 for left, right or top. Any other style or edge gives 0, and no
       // staple picture is drawn.
-      return edge == bind::kLeft ? 3 : edge == bind::kRight ? 4 : edge == bind::kTop ? 5 : 0;
+      return left ? 3 : right ? 4 : top ? 5 : 0;
     default:
       return 0;
   }
 }
 
-void DescribeDuplex(const UiState& ui, uint8_t edge, PaperPicture& picture) {
+/// How the back is turned against the front; 0 where that isn't known.
+uint8_t DuplexFlip(const SheetFacts& sheet) {
+  // Side binding flips as 4 in landscape and 5 in portrait; top binding is the reverse.
+  if (sheet.edge == bind::kLeft || sheet.edge == bind::kRight) return sheet.landscape ? kFlip4 : kFlip5;
+  if (sheet.edge != bind::kTop) return 0;
+  // Which way a corner opens isn't known where the edge was chosen.
+  if (sheet.stapled && sheet.staple == staple::kCorner) return sheet.automaticEdge ? kFlip5 : uint8_t{0};
+  return sheet.landscape ? kFlip5 : kFlip4;
+}
+
+void DescribeDuplex(const UiState& ui, const SheetFacts& sheet, PaperPicture& picture) {
   // Only two-sided printing sets the duplex and adhesive fields.
-  if (Setting<u"lpPRNType">(ui) != value::lpPRNType::kTwoSided) return;
+  if (!sheet.twoSided) return;
   if (IsOn<u"AdhesiveBind_Check">(ui)) {
     picture.adhesive = 1;
-    picture.adhesiveEdge = EdgeCode(edge);
-  }
-  const bool landscape = picture.landscape != 0;
-  if (edge == bind::kLeft || edge == bind::kRight) {
-    // Side binding flips as 4 in landscape and 5 in portrait; top binding is the reverse.
-    picture.duplexFlip = landscape ? kFlip4 : kFlip5;
-  } else if (edge == bind::kTop && IsOn<u"Staple_Check">(ui) && Setting<u"lpStaple">(ui) == staple::kCorner) {
-    // Which way a corner opens isn't known where the edge was chosen.
-    if (Setting<u"lpBindPosit">(ui) != bind::kAuto) return;
-    picture.duplexFlip = kFlip5;
-  } else if (edge == bind::kTop) {
-    picture.duplexFlip = landscape ? kFlip5 : kFlip4;
-  }
-  // An edge that isn't known leaves duplexEdge 0, and with it no flip.
-  picture.duplexEdge = EdgeCode(edge);
+    picture.adhesiveEdge = EdgeCode(sheet.edge);
+  }
+  picture.duplexFlip = DuplexFlip(sheet);
+  // Without a flip there is no duplex edge to show either.
+  if (picture.duplexFlip != 0) picture.duplexEdge = EdgeCode(sheet.edge);
 }
 
 /// What loose sheets have and booklets haven't.
-void DescribeLooseSheets(const UiState& ui, uint8_t edge, PaperPicture& picture) {
-  if (IsOn<u"POD_OnePerSheet_Check">(ui)) {
-    picture.layoutClass |= kTwoSheets;
-    // One page per sheet sets the two-sheet class bit and turns the sheet, which can undo a turn
-    // made by the layout.
-    picture.landscape ^= 1;
-    picture.onePerSheet = Within(Setting<u"lpPOD_OnePerSheet">(ui), 6);
-  }
-  DescribeDuplex(ui, edge, picture);
-  if (IsOn<u"Staple_Check">(ui))
-    picture.stapleMark = StapleMark(Setting<u"lpStaple">(ui), edge, Setting<u"lpBindPosit">(ui) == bind::kAuto);
+void DescribeLooseSheets(const UiState& ui, const SheetFacts& sheet, PaperPicture& picture) {
+  if (sheet.onePerSheet) picture.onePerSheet = Within(Setting<u"lpPOD_OnePerSheet">(ui), 6);
+  DescribeDuplex(ui, sheet, picture);
+  if (sheet.stapled) picture.stapleMark = StapleMark(sheet);
   if (IsOn<u"Punch_Check">(ui)) {
     const uint16_t holes = Setting<u"lpPunchHoles">(ui);
-    picture.punchEdge = EdgeCode(edge);
+    picture.punchEdge = EdgeCode(sheet.edge);
     // Any hole count other than three or four is drawn as two.
     picture.punchHoles = holes == punch::kThreeHoles || holes == punch::kFourHoles ? static_cast<uint8_t>(holes)
                                                                                    : uint8_t{punch::kTwoHoles};
@@ -113,11 +148,11 @@
 }
 
 /// 0 bound right, 1 left, 2 top. A landscape booklet opens at the top even where its edge isn't known.
-uint8_t BookletSide(uint8_t edge, bool landscape) {
-  const uint8_t fold = FoldEdge(edge, landscape);
+uint8_t BookletSide(const SheetFacts& sheet) {
+  const uint8_t fold = FoldEdge(sheet.edge, sheet.landscape);
   // For example, a portrait sheet bound at the top folds to the left and gives 1, bound right it
   // gives 0, and any landscape sheet gives 2.
-  return fold == bind::kTop || landscape ? 2 : fold == bind::kLeft ? 1 : 0;
+  return fold == bind::kTop || sheet.landscape ? 2 : fold == bind::kLeft ? 1 : 0;
 }
 
 uint8_t ZoomMark(const UiState& ui) {
@@ -153,9 +188,9 @@
 }};
 
 uint8_t LayoutClassOf(const UiState& ui) {
-  const uint8_t layout = IsOn<u"Nup_Check">(ui) ? LayoutClass(Setting<u"lpLayout">(ui)) : uint8_t{0};
-  // This is the same class that DescribePaper builds, without reading the rest.
-  return IsOn<u"POD_OnePerSheet_Check">(ui) ? layout | kTwoSheets : layout;
+  // For loose sheets this is the class that DescribePaper builds. For a booklet, one page per sheet
+  // counts here, while DescribePaper ignores it.
+  return LayoutClass(LayoutInUse(ui), IsOn<u"POD_OnePerSheet_Check">(ui));
 }
 
 uint8_t FoldEdge(uint8_t edge, bool landscape) {
@@ -166,15 +201,11 @@
 }
 
 PaperPicture DescribePaper(const UiState& ui) {
-  const uint8_t edge = engine::ResolveBindingEdge(ui);
+  const SheetFacts sheet = ReadSheet(ui);
   PaperPicture picture;
-  picture.landscape = Setting<u"lpOrientation">(ui) == value::lpOrientation::kLandscape;
+  picture.landscape = sheet.landscape;
+  picture.layoutClass = LayoutClass(sheet.layout, sheet.onePerSheet);
   if (IsOn<u"Nup_Check">(ui)) {
-    const uint16_t layout = Setting<u"lpLayout">(ui);
-    picture.layoutClass = LayoutClass(layout);
-    // A layout that turns pages flips the orientation, and BookletSide and the sheet pictures use
-    // the flipped value.
-    if (LayoutTurnsPages(layout)) picture.landscape ^= 1;
     picture.order = Within(Setting<u"lpOrder">(ui), value::lpOrder::kDownThenLeft);
     // Orders above kDownThenLeft and borders above kDotted become 0.
     picture.border = Within(Setting<u"lpBorder">(ui), value::lpBorder::kDotted);
@@ -182,16 +213,16 @@
   if (IsOn<u"BindMargin_Check">(ui)) {
     picture.marginOn = 1;
     picture.marginMode = static_cast<uint8_t>(Setting<u"lpMarginMode">(ui));
-    picture.marginEdge = EdgeCode(edge);
+    picture.marginEdge = EdgeCode(sheet.edge);
   } else {
-    picture.bindMark = EdgeCode(edge);
+    picture.bindMark = EdgeCode(sheet.edge);
   }
   // A booklet skips duplex, staple, punch and one page per sheet.
-  if (Setting<u"lpPRNType">(ui) == value::lpPRNType::kBooklet) {
+  if (sheet.booklet) {
     picture.booklet = 1;
-    picture.bookletSide = BookletSide(edge, picture.landscape != 0);
+    picture.bookletSide = BookletSide(sheet);
   } else {
-    DescribeLooseSheets(ui, edge, picture);
+    DescribeLooseSheets(ui, sheet, picture);
   }
   picture.zoomMark = ZoomMark(ui);
   return picture;
